The SystemRomChoice test never puts smcrom.dat in more than one directory during a case, so it would still pass if the directories were searched in the wrong order. It also leaves out the shared data directory of an installed program, uses no ROM file longer than 16384 bytes, and looks at just the first and last ROM byte after loading a file. Please have the test pin down which directory wins, that the shared directory is searched, that an overlong file supplies only its first 16384 bytes, and that the whole loaded ROM matches the expected file. The existing cases must stay covered.

The table in SystemRomChoice describes each case with one Where value, which is Nowhere, ProgramDir or DataDir. A case can therefore place smcrom.dat in one directory at most. The comment above the test says that both directories are searched, and the cases do prove that. They do not prove which directory is preferred when both have the file, because no row can express that situation.

The order matters to users. ProgramFiles documents that findReadable looks in fixedDir first, then in programDir when the two differ, then in sharedDir when there is one. If the program directory were consulted before the data directory, every present row would still pass, and a user's own ROM in the data directory would silently lose to another copy beside the program.

The test also could not notice this by content. The smcrom vector is 16384 bytes of 0x11 whichever directory it goes to, so only the path comparison tells the directories apart. As soon as several copies exist side by side, each needs its own fill byte, so that the loaded ROM itself shows which copy was read. I use 0x33 for the data directory, 0x11 for the program directory, 0x44 for the shared one and 0x22 for mine.rom.

One option is to turn smcrom into a set of flags and keep explicitExists beside it. That handles several directories, but the expected winner then needs another field, and a file of unusual size needs one more. The named file would also stay a special case with its own vector. I prefer to let each case list the files it writes, each with directory, name, fill byte and size. The named file becomes an ordinary entry in that list, and explicitExists is no longer needed, because a missing named file is simply one that is not listed.

The row still has to say which file should win. I let the first listed file be the expected one whenever the source is File, and I state this in the comment on the field. An index would be more explicit, but it would repeat in nearly every row what the order already says. For the row with missing.rom the source is None, so the smcrom.dat listed there is only the tempting fallback that must not be taken.

The shared directory needs some care. ProgramFiles says that sharedDir is empty for a build folder or a portable copy, and the present cases all run in that state. If I set it everywhere, the test would stop exercising the empty value. So a case says whether the program is installed, and sharedDir is filled in only then. Two rows use it: one where the shared directory alone has the file, and one where the program directory also has it and must win.

As an example, take the new row with smcrom.dat in both the data and the program directory. The files hold 0x33 and 0x11. The expected path is the one in the data directory, and the expected ROM is 16384 bytes of 0x33. A search in the wrong order would give 0x11 and the other path, so both comparisons would fail. In the present table the nearest row has the file in the data directory only, where the wrong order still finds it and the test passes.

The second gap is size. The only sizes today are 16384 and 100 bytes, so nothing shows what happens to a longer file. SystemRomChoice documents its image as the first 16,384 bytes or fewer. I add a file of 20000 bytes whose first 16384 bytes are 0x55 and whose remaining 3616 bytes are 0xEE. If the last 16384 bytes were taken by mistake, the end of the ROM would hold 0xEE and the comparison would fail. With one fill byte throughout, that mistake would go unnoticed.

Loading into the machine also cuts a long image, according to MemoryMap, so the ROM content alone cannot show that the choice itself respects the limit. I therefore check that choice.image is no larger than 16384 bytes. I do not demand an exact size for the short file, because the documentation says only "or fewer", and the ROM comparison already covers what matters there.

The third gap is the content check. At present rom[0] and rom[16383] are compared, so a wrong byte anywhere between them goes unseen. I build the expected 16384 bytes from the winning file and compare all of them. For mine.rom that means 100 bytes of 0x22 followed by 16284 zeros. The present checks see 0x22 at the start and 0x00 at the end, and would accept a file cut off after 50 bytes. Both old byte values are still part of the new comparison, so nothing gets weaker.

The existing situations all stay in the table. The named file now competes with smcrom.dat in the data directory as well as the program directory, which is a stricter version of the same row. Its path is still the named file in the program directory, because the expected path is formed from the same directory and name. The checks for the built-in image and for the single error message keep their form, and so does the requirement that successful cases report no error.

The directories are looked up by Where, so the array of TempDir pointers must follow the order of the enumerators: data, program, shared. That is also the search order, which makes the enum worth reordering and its comment worth stating. The File branch of the switch now declares local variables, so it needs its own braces for the later None label to be legal. All of this rests on behaviour the headers already document, so I expect the program to pass without any change outside the test.

@@ -35,47 +35,63 @@
     }
 }
 
-// The program directory and the per-user data directory (where files are
-// written when the program directory is not writable) are both searched.
+// Searched in this order: the per-user data directory (where files are
+// written when the program directory is not writable), the program directory
+// and the shared data directory of an installed program.
 TEST(SystemRomChoice, ANamedFileThenSmcromThenTheBuiltInRom) {
-    // Says which directory, if any, holds smcrom.dat in a case.
-    enum Where { Nowhere, ProgramDir, DataDir };
+    // The directories that can hold a ROM file in a case, in the order they are searched.
+    enum Where { DataDir, ProgramDir, SharedDir };
+    // A ROM file written for a case; fill is its content up to the ROM's 16384 bytes.
+    struct RomFile {
+        Where where;
+        const char* name;
+        uint8_t fill;
+        size_t size;
+    };
     struct Case {
         const char* name;
-        Where smcrom;
-        const char* explicitName; // in the program directory; "" for none
-        bool explicitExists;
+        std::vector<RomFile> present; // when source is File, the first is the one expected
+        bool installed;               // the program has a shared data directory
+        const char* explicitName;     // in the program directory; "" for none
         SystemRomSource source;
     };
-    // The cases set the search order: a named file first, then smcrom.dat in either directory,
-    // then the built-in image. A named file that is missing gives None, with no fallback to
-    // smcrom.dat even though one is present.
+    // The fill bytes differ, so the loaded ROM shows which of the files was chosen.
+    const RomFile inData{DataDir, "smcrom.dat", 0x33, 16384};
+    const RomFile inProgram{ProgramDir, "smcrom.dat", 0x11, 16384};
+    const RomFile inShared{SharedDir, "smcrom.dat", 0x44, 16384};
+    const RomFile overlong{ProgramDir, "smcrom.dat", 0x55, 20000};
+    const RomFile mine{ProgramDir, "mine.rom", 0x22, 100};
+    // The cases set the search order: a named file first, then smcrom.dat in the first directory
+    // that has it, then the built-in image. A named file that is missing gives None, with no
+    // fallback to smcrom.dat even though one is present.
     const Case cases[] = {
-        {"nothing found", Nowhere, "", false, SystemRomSource::BuiltIn},
-        {"smcrom.dat beside the program", ProgramDir, "", false, SystemRomSource::File},
-        {"smcrom.dat in the data directory", DataDir, "", false, SystemRomSource::File},
-        {"a named file", ProgramDir, "mine.rom", true, SystemRomSource::File},
-        {"a named file that is missing", ProgramDir, "missing.rom", false, SystemRomSource::None},
+        {"nothing found", {}, false, "", SystemRomSource::BuiltIn},
+        {"smcrom.dat beside the program", {inProgram}, false, "", SystemRomSource::File},
+        {"smcrom.dat in the data directory", {inData}, false, "", SystemRomSource::File},
+        {"smcrom.dat in the shared directory", {inShared}, true, "", SystemRomSource::File},
+        {"data before program", {inData, inProgram}, false, "", SystemRomSource::File},
+        {"program before shared", {inProgram, inShared}, true, "", SystemRomSource::File},
+        {"an overlong smcrom.dat", {overlong}, false, "", SystemRomSource::File},
+        {"a named file", {mine, inData, inProgram}, false, "mine.rom", SystemRomSource::File},
+        {"a named file that is missing", {inProgram}, false, "missing.rom", SystemRomSource::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir programDir, dataDir;
+        test::TempDir dataDir, programDir, sharedDir;
         ProgramFiles files;
         files.programDir = programDir.path();
         files.fixedDir = dataDir.path();
-        // The two files differ in both content and size, 16384 bytes of 0x11 against 100 bytes of
-        // 0x22. So the first and last ROM bytes show which file was loaded and whether a short
-        // file was zero-filled.
-        const std::vector<uint8_t> smcrom(16384, 0x11), mine(100, 0x22);
-        std::string smcromPath;
-        if (c.smcrom != Nowhere) {
-            smcromPath = (c.smcrom == ProgramDir ? programDir : dataDir).file("smcrom.dat");
-            test::writeFile(smcromPath, smcrom);
+        if (c.installed) files.sharedDir = sharedDir.path();
+        const test::TempDir* const dirs[] = {&dataDir, &programDir, &sharedDir}; // by Where
+        for (const RomFile& file : c.present) {
+            std::vector<uint8_t> bytes(std::min<size_t>(file.size, 16384), file.fill);
+            // Past the ROM's size a file holds 0xEE, which must not reach the ROM.
+            bytes.resize(file.size, 0xEE);
+            test::writeFile(dirs[file.where]->file(file.name), bytes);
         }
         // An empty explicitName leaves named empty, and those cases expect smcrom.dat or the
         // built-in image to be chosen.
         const std::string named = *c.explicitName ? programDir.file(c.explicitName) : std::string();
-        if (c.explicitExists) test::writeFile(named, mine);
 
         test::TestMachine tm;
         // chooseSystemRom only makes the choice; the test loads choice.image itself, and only when
@@ -89,13 +105,16 @@
             EXPECT_TRUE(choice.path.empty());
             EXPECT_TRUE(std::equal(builtinSystemRom().begin(), builtinSystemRom().end(), rom));
             break;
-        case SystemRomSource::File:
-            // With no named file, the path must be the smcrom.dat written in whichever directory
-            // the case chose.
-            EXPECT_EQ(choice.path, named.empty() ? smcromPath : named);
-            EXPECT_EQ(rom[0], named.empty() ? 0x11 : 0x22);
-            EXPECT_EQ(rom[16383], named.empty() ? 0x11 : 0x00); // a short file: the rest is zero
+        case SystemRomSource::File: {
+            const RomFile& expected = c.present.front();
+            EXPECT_EQ(choice.path, dirs[expected.where]->file(expected.name));
+            EXPECT_LE(choice.image.size(), 16384u);
+            // The whole ROM: the file's first 16384 bytes; after a short file the rest is zero.
+            std::vector<uint8_t> content(std::min<size_t>(expected.size, 16384), expected.fill);
+            content.resize(16384);
+            EXPECT_EQ(std::vector<uint8_t>(rom, rom + 16384), content);
             break;
+        }
         case SystemRomSource::None:
             // A missing named file must report exactly one error through the UI; every other case
             // must report none.
